A test process that is killed, for example at its time limit, never runs its destructors. Its database copy then stays in the server's folder, and its lock, template and database folders stay in the temporary folder, with nothing to clear them later. They pile up and use disk space. We want a later test process to clear such leftovers when it opens its first test database. It must not touch files whose owner still runs, and it should leave anything changed within the last hour so a stopped test can be inspected. Names on disk may change; existing tests must keep working.

Cleanup in this code rests entirely on destructors. The lock folder and the template folder are static QTemporaryDir objects, the folder of each TempDb is its m_dir member, and the copy in the server's folder is removed by File::~File. All of that works when the process ends normally. When the process is killed, none of it runs, and everything it had created stays on disk.

The code already expects tests to die that way. The comment on PrivateLockFolder says that a test may be stopped at its time limit while holding a shared lock, and the private folder exists so that such a lock does not block later processes. The folder itself, however, survives the stopped test, and so do the databases. The worst case is the server's folder: a database there is a full file beside the server's other databases, and that folder is probably not cleared at boot the way a temporary folder often is.

The cause is not just a missing removal. The present names do not tell anyone whether a file is still in use. A server copy is called fin_teste_ plus a UUID, and the lock folder is fin-fblock- plus six random characters. The template folder and m_dir use the default QTemporaryDir name. A later process that finds one of these cannot tell a leftover from the working file of a test running beside it, so any sweep by name alone would be dangerous when tests run in parallel.

So the first step is to put the owner into the name. Each name becomes its kind, the process id, an underscore and the random part. With process 4711, the server copy goes from fin_teste_ followed directly by the UUID to fin_teste_4711_ followed by the UUID, and the lock folder goes from a name like fin-fblock-aBcDeF to one like fin-fblock-4711_aBcDeF. The random part has to stay, because one process can open several databases and process ids are reused.

The second step is the sweep. It lists the three kinds of folder in the temporary folder and, when a server is configured, the copies in the server's folder. An entry goes only if its name carries a process id, it has not been modified for an hour, and kill with signal 0 fails with ESRCH. Any other result counts as running, including EPERM, which means that the process exists but belongs to another user. Errors in this check therefore lean towards keeping a file, which is the right direction for something that deletes.

The parser needs care, because kill gives 0 and negative numbers a special meaning as process groups. ownerOf accepts only a positive integer between the kind and the next underscore, and returns 0 for everything else. A name in the present scheme, such as fin_teste_12345678-90ab-4cde-8f01-23456789abcd.fdb, has no underscore after the kind, so it yields 0 and is left alone, even though it starts with digits. Leftovers that already exist under the present names therefore need one manual cleanup; I prefer that to guessing who owns them.

The one-hour limit serves two purposes. A process table shows only the processes of its own namespace, so if a container shares one of these folders, a live owner in the container looks dead from outside. Recent files are then still safe, and a test is very unlikely to run for an hour. The limit also leaves the database of a test that has just been stopped available for inspection. For a file whose modification time is in the future or cannot be read, secsTo gives a negative number or zero, so the file is kept.

I consider catching the termination signal and cleaning up there, but that does not work for a process stopped with SIGKILL, and removing folders inside a signal handler is not safe anyway. Unlinking the database right after opening it would avoid leftovers altogether, but attachAgain opens the same path a second time, and many tests use it to play another workstation. A lock held on each file would be stricter than a process id, but the database engine probably takes its own locks on the database file, so I would need companion files that also have to be cleaned.

The sweep should run once per process, when the first database path is chosen. A function-local static in databasePath does that and is initialised safely if several threads arrive together. I do not want it in the constructor of PrivateLockFolder, because that object is built during static initialisation in every program that links this support code, including the one that only builds templates. That program's own lock folder still carries its process id, so a test can clear it later if the program is killed.

Several processes may sweep at the same moment when tests run in parallel. Both can then try to remove the same entry, and the slower one finds it already gone. I ignore the results of QFile::remove and removeRecursively for that reason, and also because an entry may belong to another user. Failing to tidy up after an old test must not fail the test that is starting. Symbolic links are left out of the listing, so only real folders and files are candidates.

As an example, take an entry fin_teste_4711_ plus a UUID in the server's folder, last written two hours ago. Today nothing will ever remove it. With the sweep, ownerOf gives 4711, the age of 7200 seconds is past the limit of 3600, and if process 4711 no longer exists the file is removed. If the entry were ten minutes old, or process 4711 were still running, it would stay. If the number has been reused by an unrelated program, the file waits until a sweep after that program has ended.

For callers the interface does not change. The constructor takes the same Content, and the embedded database is still test.fdb inside its own temporary folder. What differs is the folder's name, which now comes from the template given to m_dir in the constructor's initialiser list. m_dir is the first member of TempDb, so the folder still exists before databasePath uses it. Server copies keep the fin_teste_ prefix, so a cleanup by that prefix still matches them. I should still check that no test compares the full folder name.

The comment in File::~File needs a sentence too. It explains the order of detaching and removal, which still holds, but it should now say where a copy goes if this destructor never runs. Otherwise a reader of the destructor would take it for the sole cleanup path.

A test would best start a short-lived child process, wait for it to end, and use its process id to name a folder in the temporary folder with a modification time two hours back. After the first TempDb of a fresh process, that folder should be gone. Three neighbours should survive: one with the current process id, one with the dead id but a fresh modification time, and one with no process id in its name. The same four cases apply to the server's folder when a server is configured. Because the sweep happens once per process, these files must exist before the first TempDb is constructed.

@@ -2,6 +2,7 @@
 
 #include "data/schema.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,12 +23,75 @@
 namespace fin::test {
 
 namespace {
+
+// The kinds of files and folders a test process keeps on disk while it runs.
+// A name is the kind, the id of the process that made it, "_" and a random
+// part ("fin-fblock-4711_aBcDeF"), so that a later process can tell whether
+// the owner still runs.
+constexpr const char* lockFolders = "fin-fblock-";
+constexpr const char* templateFolders = "fin-templates-";
+constexpr const char* databaseFolders = "fin-testdb-";
+constexpr const char* serverCopies = "fin_teste_";
+
+// How long a leftover is kept after its last change.
+constexpr qint64 keepSeconds = 60 * 60;
+
+QString ownName(const char* kind, const QString& random)
+{
+    return QStringLiteral("%1%2_%3").arg(QString::fromLatin1(kind)).arg(::getpid()).arg(random);
+}
+
+// The name pattern of a temporary folder of this process, for QTemporaryDir.
+QString ownFolder(const char* kind)
+{
+    return QDir(QDir::tempPath()).filePath(ownName(kind, QStringLiteral("XXXXXX")));
+}
+
+// The process id in a name made by ownName(); 0 when the name has none.
+pid_t ownerOf(const QString& name, const char* kind)
+{
+    const QString prefix = QString::fromLatin1(kind);
+    const auto mark = name.indexOf(QLatin1Char('_'), prefix.size());
+    if (!name.startsWith(prefix) || mark < 0)
+        return 0;
+    bool ok = false;
+    const int pid = name.mid(prefix.size(), mark - prefix.size()).toInt(&ok);
+    return ok && pid > 0 ? pid : 0;   // 0 and below mean process groups to kill()
+}
+
+// Whether `entry` was left by a process that no longer runs. Recent entries
+// are never taken for abandoned: their owner may run where this process table
+// does not show it (a container sharing the folder), and the database of a
+// test just stopped stays at hand for a look.
+bool isAbandoned(const QFileInfo& entry, const char* kind)
+{
+    const pid_t owner = ownerOf(entry.fileName(), kind);
+    if (owner == 0)
+        return false;
+    if (entry.lastModified().secsTo(QDateTime::currentDateTime()) < keepSeconds)
+        return false;
+    // Any other error (EPERM: another user's process) means that it runs.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+QFileInfoList abandonedIn(const QString& folder, const char* kind, QDir::Filter type)
+{
+    const QStringList pattern{QStringLiteral("%1*").arg(QString::fromLatin1(kind))};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(pattern, type | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QFileInfoList abandoned;
+    for (const QFileInfo& entry : entries) {
+        if (isAbandoned(entry, kind))
+            abandoned.append(entry);
+    }
+    return abandoned;
+}
 
 // The engine's lock files live in a folder of this test process alone: a test
 // stopped at its time limit while holding one of the engine's shared locks
 // would otherwise leave it taken for every later process on the machine.
 struct PrivateLockFolder {
-    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/fin-fblock-XXXXXX")};
+    QTemporaryDir dir{ownFolder(lockFolders)};
     PrivateLockFolder()
     {
         if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") && dir.isValid())
@@ -55,7 +122,7 @@
 QString ownTemplate(TempDb::Content content)
 {
     static QMutex mutex;
-    static QTemporaryDir folder;
+    static QTemporaryDir folder{ownFolder(templateFolders)};
     static std::map<TempDb::Content, QString> built;
     const QMutexLocker lock(&mutex);
     if (auto it = built.find(content); it != built.end())
@@ -131,11 +198,33 @@
     return copyOf(path, content);
 }
 
+// Removes what earlier test processes left on disk when they were stopped
+// before their destructors ran. What cannot be removed (another user's, or
+// already taken by a sweep running beside this one) is no reason to fail the
+// test that is starting, so the results are ignored.
+struct LeftoverSweep {
+    LeftoverSweep()
+    {
+        for (const char* kind : {lockFolders, templateFolders, databaseFolders}) {
+            const QFileInfoList folders = abandonedIn(QDir::tempPath(), kind, QDir::Dirs);
+            for (const QFileInfo& folder : folders)
+                QDir(folder.filePath()).removeRecursively();
+        }
+        if (const auto server = testServer()) {
+            const QFileInfoList copies = abandonedIn(server->folder, serverCopies, QDir::Files);
+            for (const QFileInfo& copy : copies)
+                QFile::remove(copy.filePath());
+        }
+    }
+};
+
 QString databasePath(const QTemporaryDir& dir)
 {
-    if (const auto server = testServer())
-        return QDir(server->folder).filePath(QStringLiteral("fin_teste_%1.fdb")
-                                                  .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    static const LeftoverSweep sweep;   // once, for the first database of the process
+    if (const auto server = testServer()) {
+        const QString random = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        return QDir(server->folder).filePath(ownName(serverCopies, random) + QStringLiteral(".fdb"));
+    }
     return dir.filePath(QStringLiteral("test.fdb"));
 }
 
@@ -166,7 +255,8 @@
 }
 
 TempDb::TempDb(Content content)
-    : m_path(databasePath(m_dir))
+    : m_dir(ownFolder(databaseFolders))
+    , m_path(databasePath(m_dir))
     , m_file{m_path}
     , m_db(openCopy(m_path, content))
 {
@@ -175,7 +265,8 @@
 TempDb::File::~File()
 {
     // After the database detached (it is destroyed first); the embedded
-    // copy goes with its folder anyway.
+    // copy goes with its folder anyway. When the process is stopped before
+    // this runs, the LeftoverSweep of a later one removes the copy.
     QFile::remove(path);
 }
 
